An exchange with timeoutMs 0 waits for its reply without limit and holds the process-wide lock while it does. hid_exit_safely needs the same lock, so if the device stays connected but never answers, closing it blocks forever and the program cannot shut down. A waiting close should end such an exchange promptly, with kErrIo, unless its reply has already arrived. An unlimited exchange whose turn comes while a close is waiting should return kErrIo without sending anything. The close must still not delete the device under a running exchange, and exchanges with a time limit should behave as they do today.

The trouble comes from two facts that are harmless on their own. USBEncoderSendAndReceive_a takes the mutex from exchangeMutex() and keeps it until it returns, and hid_exit_safely takes the same mutex before it deletes the device. That is deliberate, because a close must not pull the device out from under a running exchange. The cost is that a close can only finish as soon as the current exchange does.

For most exchanges that is acceptable, because the polling loop adds kPollIntervalMs to elapsedMs after each empty read and returns kErrTimeout once elapsedMs reaches timeoutMs. With timeoutMs 0 that whole branch is skipped. The loop then ends only on a read error or on a report that is not an acknowledgement. A device that stays on the bus and says nothing produces neither, so the mutex is never released.

Take timeoutMs 0 and a silent device, with a second thread calling hid_exit_safely. Under the present lines, read returns 0, the loop sleeps 10 ms and continues, and this repeats without end while the closing thread sits in its lock_guard. The main window, the command-line tool and the firmware upgrade all close through hid_exit_safely, so the blocked thread may well be the one that is trying to shut the program down.

The exchange has no way to learn that somebody is waiting for it, since a std::mutex does not tell its holder about waiters. I therefore put the mutex and a count of waiting closes together in a small class, ExchangeGate. It has lock and unlock, so std::lock_guard keeps working on it in the exchange. It also has lockForClose, which announces the close before it blocks on the mutex.

The simplest alternative is to let the close skip the lock, or give up on it after a while and delete the device anyway. That breaks the guarantee the lock exists for, because the exchange may be inside device->read at that moment. Another is to put a hidden upper bound on timeoutMs 0, but then a caller who asked to wait without limit would get a timeout with no close in sight. Asking the exchange to stop and then waiting for it to leave keeps both promises.

I apply this only to exchanges without a limit. An exchange with a limit has an end of its own, and its request has already gone out, so cutting it short would turn a command that probably succeeded into a reported failure. This matters for callers such as the firmware code, where a lost reply is probably costly. The helper mustGiveWay states the rule in one place: timeoutMs is 0 and a close is waiting.

The moment at which the count drops matters. If a close counted as waiting until after it released the mutex, another thread could reopen the device, start an unlimited exchange in that gap and see it cut short by a close that is already over. So lockForClose decrements the count as soon as it holds the mutex, while no exchange can be running. hid_exit_safely then adopts the held lock with std::adopt_lock, and the lock is still released by a guard.

I use a counter and not a flag because two threads may call hid_exit_safely at the same time. With a flag, the first close to get the lock would clear the announcement of the second. The counter is atomic because the exchange reads it while holding the mutex, whereas a close raises it before it has the mutex.

Inside the loop the check comes after the read. If the reply is already there when the close arrives, the exchange returns it as usual, since dropping it would gain nothing. The check also runs after an acknowledgement, not only after an empty read. Acknowledgements make the loop read again without sleeping, so a device that keeps sending them would otherwise hold an unlimited exchange open and never reach a check placed only on the empty path.

With the same example under the new lines, the close raises the count to 1 and blocks. The exchange is at worst at the start of a 10 ms sleep. It wakes, reads 0 again, sees the waiting close and returns kErrIo. The guard releases the mutex, the close takes it, lowers the count to 0 and deletes the device. The delay is about one poll interval plus a read, where before it had no end.

A second input shows what must not move. With timeoutMs 5000 and a silent device, the present loop sleeps 500 times and returns kErrTimeout when elapsedMs reaches 5000. The new loop performs the same reads and sleeps and returns the same code, whether or not a close is waiting. An acknowledgement still resets elapsedMs to 0, and a read error still gives kErrIo.

There is also the exchange that was queued for the lock and gets it ahead of the close, since a std::mutex does not promise any order. If it has no limit, it would send its request and then stop waiting almost at once, leaving the device to act on a command whose outcome nobody sees. So the check also runs right after the lock is taken, before discardInput and write, and such an exchange returns kErrIo without traffic. I chose kErrIo because the same code already reports a device that can no longer be read, which is close to what the caller faces here.

I move the polling loop into its own function, awaitReply, because its outcomes now need to be read together: a decoded report, an I/O error, a timeout, or giving way to a close. It returns kOk for any report that ends the wait, and the switch on reply.kind still decides what that report means. The reply's data points into the report, so the report stays a local of USBEncoderSendAndReceive_a and is passed by reference. The header describes timeoutMs 0 as waiting without limit and does not mention a close, so I state the exception in a comment above the function, and the header's wording should follow separately.

A test should run an unlimited exchange against a silent device on one thread, call hid_exit_safely from another, and check that both return, that the exchange gives kErrIo and that the device is destroyed only afterwards. A second test should do the same with a device that only acknowledges. A third should start an exchange with a limit, let a close wait, deliver the reply late but in time, and expect kOk. Finally, an unlimited exchange on a device opened after a close should still receive its reply, which pins down that the count returns to 0.

@@ -3,6 +3,7 @@
 #include "device/transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,12 +22,37 @@
 constexpr char kNoDevice[] = "None";
 constexpr char kUnreadable[] = "Unable To Find";
 
-// One exchange at a time, process-wide; closing takes it too so a close cannot pull the device
-// out from under a running exchange.
-std::mutex& exchangeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Lets one exchange run at a time, process-wide. Closing takes the gate too, so a close cannot
+// pull the device out from under a running exchange. A waiting close is announced, so that an
+// exchange without a time limit can end instead of holding the close up for ever.
+class ExchangeGate {
+ public:
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+
+  // Takes the gate for a close. The close counts as waiting only until it holds the gate: an
+  // exchange that starts after it, on a newly opened device, must not be cut short.
+  void lockForClose() {
+    ++closesWaiting_;
+    mutex_.lock();
+    --closesWaiting_;
+  }
+
+  bool closeWaiting() const { return closesWaiting_ > 0; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> closesWaiting_{0};  // a count, as two threads may close at once
+};
+
+ExchangeGate& exchangeGate() {
+  static ExchangeGate gate;
+  return gate;
+}
+
+// Whether an exchange with this timeout has to end for a waiting close. One with a time limit
+// runs to its own end, so that a request already sent can still get its reply.
+bool mustGiveWay(int timeoutMs) { return timeoutMs == 0 && exchangeGate().closeWaiting(); }
 
 // Copies text into a caller buffer of bufferSize bytes, cut to fit and always NUL-terminated.
 void copyText(const char* text, char* buffer, std::size_t bufferSize) {
@@ -65,6 +91,33 @@
   return *chosen;
 }
 
+// Polls for the report that ends an exchange and decodes it into reply, whose data points into
+// report. Returns kOk when such a report came, whatever its kind, or else the result code of
+// the wait that ended without one.
+int awaitReply(DeviceHandle device, int timeoutMs, frame::Report& report, frame::Reply& reply) {
+  int elapsedMs = 0;
+  for (;;) {
+    report.fill(0);
+    const int received = device->read(report.data(), report.size());
+    if (received < 0) return kErrIo;
+    if (received > 0) {
+      reply = frame::decodeReply(report);
+      if (reply.kind != frame::ReplyKind::Acknowledgement) return kOk;
+      elapsedMs = 0;  // each acknowledgement restarts the full timeout
+    }
+    // Checked after the read, so a reply that is already there is still handed over, and after
+    // acknowledgements too, so a device that keeps sending them cannot hold up a close.
+    if (mustGiveWay(timeoutMs)) return kErrIo;
+    if (received > 0) continue;
+
+    activeClock().sleepFor(std::chrono::milliseconds(kPollIntervalMs));
+    if (timeoutMs != 0) {
+      elapsedMs += kPollIntervalMs;
+      if (elapsedMs >= timeoutMs) return kErrTimeout;
+    }
+  }
+}
+
 }  // namespace
 
 std::string configInterfaceLocation(int vendorId, int productId) {
@@ -104,6 +157,8 @@
   return device.release();
 }
 
+// With timeoutMs 0 there is no time limit, but a close that waits for the exchange ends it with
+// kErrIo.
 int USBEncoderSendAndReceive_a(DeviceHandle device, std::uint8_t command,
                                const std::uint8_t* txData, int txLength, std::uint8_t* rxData,
                                int rxCapacity, std::uint32_t* rxLength, int timeoutMs) {
@@ -111,31 +166,18 @@
   if (txLength < 0 || txLength > kMaxPayloadBytes || (txLength > 0 && txData == nullptr)) {
     return kErrInvalidArgument;
   }
-  std::lock_guard lock(exchangeMutex());
+  std::lock_guard lock(exchangeGate());
+  // A request that could not wait for its reply is not sent at all.
+  if (mustGiveWay(timeoutMs)) return kErrIo;
 
   // A reply that came after its request gave up must not answer this one.
   if (device->discardInput() < 0) return kErrIo;
   frame::Report report = frame::encodeRequest(command, txData, static_cast<std::size_t>(txLength));
   if (device->write(report.data(), report.size()) < 0) return kErrIo;
 
-  int elapsedMs = 0;
   frame::Reply reply;
-  for (;;) {
-    report.fill(0);
-    const int received = device->read(report.data(), report.size());
-    if (received < 0) return kErrIo;
-    if (received == 0) {
-      activeClock().sleepFor(std::chrono::milliseconds(kPollIntervalMs));
-      if (timeoutMs != 0) {
-        elapsedMs += kPollIntervalMs;
-        if (elapsedMs >= timeoutMs) return kErrTimeout;
-      }
-      continue;
-    }
-    reply = frame::decodeReply(report);
-    if (reply.kind != frame::ReplyKind::Acknowledgement) break;
-    elapsedMs = 0;  // each acknowledgement restarts the full timeout
-  }
+  const int waited = awaitReply(device, timeoutMs, report, reply);
+  if (waited != kOk) return waited;
 
   switch (reply.kind) {
     case frame::ReplyKind::Frame:
@@ -155,7 +197,8 @@
 }
 
 void hid_exit_safely(DeviceHandle device) {
-  std::lock_guard lock(exchangeMutex());
+  exchangeGate().lockForClose();
+  std::lock_guard lock(exchangeGate(), std::adopt_lock);
   delete device;
   hid::activePort().exit();
 }
